Printing to a PDF goes wrong when the chosen name is not an ordinary short file name. If it is a symbolic link, the link is replaced and its target keeps the old content. A named pipe is replaced by a regular file, so its reader gets nothing. A name close to the file system's length limit is refused, although the file could exist.

Printing should update the file a link leads to, send the PDF into a pipe or character device, and accept long names. A link to somewhere a PDF cannot go should fail as that place's own name would. An earlier regular file must still survive a failed or abandoned document.

WriteBeside takes the printer's output file name as the final name of the PDF and derives a hidden name from it in the same folder. EndDoc later calls rename from writtenFile_ to pdfFile_. That scheme is sound for a new name or for an existing regular file, but it assumes that the name is always one of those two. Nothing in these lines checks what is already there, and three kinds of destination break the assumption.

The first is a symbolic link. rename acts on the directory entry itself and does not follow a link at the destination. Say /home/docs/report.pdf is a link to archive/2024.pdf. Today the pattern is /home/docs/.report-XXXXXX.pdf, and the rename puts a regular file at /home/docs/report.pdf. The link is gone, archive/2024.pdf still holds the old document, and EndDoc has no reason to report a failure. Someone who prints to the link expects the archived file to be updated.

The second is a named pipe or a character device. A pipe at /tmp/preview.pdf is replaced by a regular file in the same way, and whoever has the pipe open for reading never receives a byte. For a device such as /dev/null, the code tries to reserve a hidden file in /dev, which an ordinary user is normally not allowed to do. Neither kind can be updated by a rename, because what matters is the object at the name and not the name alone.

The third is length. The hidden name adds a leading dot and the eleven characters of -XXXXXX.pdf to the stem, which makes twelve bytes more than the stem. With a limit of 255 bytes, a stem of 251 letters plus .pdf is a legal file name of exactly 255 bytes. The hidden name made from it has 263 bytes, so mkstemps fails, and the document is probably refused at StartDoc even though its own name is fine.

For links, I resolve the name first and then keep the present scheme on the result. FollowLinks reads one link at a time with read_symlink and joins a relative target to the link's folder; joining an absolute target replaces the path. In the example, own becomes /home/docs/archive/2024.pdf and the pattern becomes /home/docs/archive/.2024-XXXXXX.pdf. The rename then stays within the target's folder, so it still swaps in a finished file, and report.pdf remains a link.

I considered std::filesystem::canonical, but it requires the file to exist, and a link to a PDF that has not been written yet is a reasonable destination. weakly_canonical does not help either, because it leaves a dangling link as it is. Reading the links step by step covers both cases: the loop stops at the first path that is not a link, whether or not anything exists there. I also leave any .. in a target alone, since folding it lexically gives the wrong folder when a parent directory is itself a link.

Links can run in a circle, so the loop needs a bound. After 40 links FollowLinks gives up and returns the name it was given, and the PDF then takes that link's place as it does now. A circle leads to no file, so there is no target to update, and refusing the job would take away something that works today.

There is one deliberate difference for links with an unusable target. If a link points into a folder that does not exist, the hidden file cannot be reserved there, and if it points to a directory, the rename in EndDoc fails and DropWritten clears up. Today both cases end with the link overwritten by a PDF. Failing is the better answer, because it is what happens when the same target is named directly, and StartDoc and EndDoc already return false for a document that cannot be placed.

For pipes and character devices, WriteBeside returns true before it picks a fresh name. The printer keeps its own output name and writes straight to it. writtenFile_ stays empty, so the existing condition in EndDoc skips the rename and DropWritten has nothing to unlink, and no new member is needed to remember the mode. Opening a pipe for writing normally waits for a reader, so starting such a document can block until one appears, which is how pipes usually behave. An abandoned document cannot take back what the pipe has already received, and I say so in DropWritten.

The order of the two checks matters. TakesStream asks std::filesystem::status, which lets the kernel follow links, and it runs on the name as given. On Linux, /dev/stdout leads through /proc to an entry whose link text looks like pipe:[1234], which is not a real path, so following it by hand would end at a file that does not exist. I limit the check to pipes and character devices on purpose. A directory at the name must still take the normal route, where the document starts and EndDoc returns false when the rename fails.

For length, I shorten only the stem used in the hidden name. pathconf gives the limit of the folder's file system, with 255 as the fallback when it gives no answer. For the stem of 251 letters, the room is 255 minus 12, so the stem is cut to 243 and the hidden name has exactly 255 bytes. The final name is untouched. A purely random hidden name would avoid the arithmetic, but the stem helps anyone who finds a leftover file, and every name that works today keeps its present pattern.

The cut must not split a character. The hidden name goes back to the printer through decodeName, and half a UTF-8 sequence would probably come out as a different name, so the rename would look for a file that was never written. With 125 letters ö, the stem has 250 bytes, and byte 243 is the second byte of a letter. Stepping back over continuation bytes moves the cut to 242, which leaves 121 whole letters.

Tests should print through a link with a relative target and check that the link survives and the target holds the new PDF, then repeat it with a target that does not exist yet. Aborting through a link must leave the target's old bytes alone and no hidden file in its folder. A pipe with a reader thread should deliver data that begins with %PDF and still be a pipe afterwards. A file name of 255 bytes should print in both the plain and the ö variant, and a directory at the name should still make EndDoc return false.

@@ -1,9 +1,11 @@
 /*
  * Runs one document on a QPrinter through a Qt device context. StartDoc attaches the printer and
  * the context, StartPage and EndPage track whether a page is open, and EndDoc or AbortDoc
- * detaches. A PDF destination is written under a hidden temporary name in the same folder. It is
- * renamed onto its own name only when the document ends, so a failed or abandoned document leaves
- * any earlier file at that name untouched.
+ * detaches. A PDF destination is written under a hidden temporary name beside the file that its
+ * name leads to, which is the target when the name is a symbolic link. It is renamed onto that file
+ * only when the document ends, so a failed or abandoned document leaves any earlier file there
+ * untouched. A named pipe or a character device cannot be updated by a rename, so the PDF is
+ * written straight to it.
  */
 #include "util/window/PrinterDC.h"
 
@@ -19,6 +21,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What a fresh name ends in: the part that mkstemps fills in, then the PDF suffix.
+constexpr std::string_view kFreshEnding = "-XXXXXX.pdf";
+// The longest file name, in bytes, when the folder's file system does not tell its limit.
+constexpr std::size_t kUsualLongestName = 255;
+// The symbolic links followed from one name before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Whether the name leads to a named pipe or a character device, which takes the PDF as it is
+// written. A directory is not one of them: it fails when the PDF is to take its name.
+bool TakesStream(const std::filesystem::path& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The file that the name leads to, link after link; it need not exist yet. Links that run in a
+// circle lead nowhere, and the name itself is returned.
+std::filesystem::path FollowLinks(const std::filesystem::path& name)
+{
+    std::filesystem::path file = name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file; // not a link, or nothing there
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return name;
+}
+
+// The longest file name, in bytes, that can be made in the folder (empty: the current one).
+std::size_t LongestName(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLongestName;
+}
+
+// The mkstemps pattern of a hidden name beside the file. The file's stem is shortened when the
+// additions would make the name too long for the folder.
+std::string FreshPattern(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    std::string stem = file.stem().string();
+    const std::size_t added = 1 + kFreshEnding.size(); // the leading dot and the ending
+    const std::size_t longest = LongestName(folder);
+    std::size_t room = longest > added ? longest - added : 0;
+    if (stem.size() > room) {
+        // Never cut inside a UTF-8 character: the name must survive the way through QString.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+            --room;
+        stem.resize(room);
+    }
+    return (folder / std::string(1, '.').append(stem).append(kFreshEnding)).string();
+}
+
+} // namespace
 
 PrinterDC::PrinterDC() = default;
 
@@ -81,7 +147,7 @@
         return false;
     Detach();
     // Detaching first ends the painter, so the file is complete before the rename puts it in place
-    // of any file at the PDF's name.
+    // of any file that the PDF's name leads to. A pipe or a device has it all by now.
     if (!writtenFile_.empty() && ::rename(writtenFile_.c_str(), pdfFile_.c_str()) != 0) {
         DropWritten();
         return false;
@@ -107,11 +173,15 @@
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return true;
     // encodeName gives the file system's bytes for the name, which the POSIX calls below need.
-    pdfFile_ = QFile::encodeName(printer.outputFileName()).toStdString();
-    const std::filesystem::path own(pdfFile_);
-    std::string fresh
-        = (own.parent_path() / std::string(1, '.').append(own.stem().string()).append("-XXXXXX.pdf"))
-              .string();
+    const std::filesystem::path named(QFile::encodeName(printer.outputFileName()).toStdString());
+    // The printer keeps the name of a pipe or a device and writes straight to it. writtenFile_ stays
+    // empty, so nothing is renamed or removed later. The name is checked before its links are
+    // followed, as the system's own links to open pipes hold no real path.
+    if (TakesStream(named))
+        return true;
+    const std::filesystem::path own = FollowLinks(named);
+    pdfFile_ = own.string();
+    std::string fresh = FreshPattern(own);
     // The fresh name is reserved, then let go, so that the printer makes the file with the
     // permissions a new file gets.
     const int descriptor = ::mkstemps(fresh.data(), 4);
@@ -127,6 +197,7 @@
 
 void PrinterDC::DropWritten()
 {
+    // What a pipe or a device has already received cannot be taken back; there is no file to remove.
     if (!writtenFile_.empty())
         ::unlink(writtenFile_.c_str());
     writtenFile_.clear();
